The bridge tests check the value a page gets for a call, but not how many answers it gets. A call answered twice would still pass, even where a test's comment says the answer arrives once. Make the tests fail if the page hears more than one answer for a refused call, a dropped call, a worker's answer or a big answer. Also cover a handler that answers and then contradicts itself through a copy of the resolver, several workers answering the same call, and a call that a worker drops without answering. The program's behaviour stays as it is.

The contract of `InvokeResolver` is that it answers one call exactly once, that later answers are ignored, that copies share the call, and that a call whose copies are all dropped unanswered is rejected. The bridge tests check these promises through the `Answer` returned by `invoke_and_wait`. That structure has one `ok` flag and one `value`, so it can describe one answer only. If the bridge sends a second answer for the same call, the test has nothing to see it with.

The comment above the big-answer test shows the gap most clearly. It says that the page gets a big answer "whole and once". The checks in the loop confirm the value and `answered_at_once`, and the last check compares the returned value with `big_text`. They cover "whole" and "answered from the moment it was resolved", but not "once".

The refusal tests have the same weakness. For a remote page, the loop checks that `ok` is false and that the value is "Command echo not allowed by ACL". If the bridge refused the call and then rejected it again when its resolver was dropped, both checks would still pass, because the first answer already carries the right text. A real page would then receive an answer for a callback that it has probably forgotten.

The headless backend already records what I need. `page_log` returns what a page received as `PageRecord` entries, and `Kind::Answer` marks the answers among them. Counting those entries for "main" gives the number of deliveries, which is independent of what the waiting call returned. This needs no new hook in the backend and no change to the program.

I considered checking only `answered()` on the resolver. It tells whether the call counts as answered, but not how many times something reached the page, so it cannot replace the count. I also considered comparing the text of each record, but the value is already checked through the returned `Answer`, so the number is the part that is missing. A small helper, `take_answer_count`, keeps that logic in one place.

The helper has to deal with timing. An answer can be handed to the waiting test while the main thread still has work queued, and an extra answer could be part of that work. The helper therefore calls `sync()` first, which waits until the main thread has run everything queued so far, and only then reads the log. Without that step, a duplicate that arrives slightly late would sometimes be missed.

The helper also clears the log after counting. Several tests make many calls on one `RunningApp`, and a running total would force every check to know how many calls came before it. With the clearing, the expected count is 1 after each call, and the failure message can name the case that went wrong. `clear_page_logs` exists for long-running tests, and these tests have no other use for the old records.

Take the remote-page row with the URL "about:blank" and suppose that the bridge wrongly rejects it twice. Under the present lines, `answer.ok` is false and the value is the ACL text, so the row passes. With the count, `take_answer_count` returns 2 where 1 is expected, and the row fails with its name, "about:blank". With the correct single refusal it returns 1 and the row passes. The loop over invalid command names gets the same check.

The contradictory handler deserves a test of its own with small answers, since a small answer probably takes a different path from a big one. I use three orders: resolve then reject, reject then resolve, and `resolve_json` then resolve. The second answer always goes through a copy of the resolver, so the test also pins down that copies share the call. For "reject_then_resolve", the page must see `ok` false with the value "refused", and "too late" must not arrive as a second answer.

In that test the checks on `answered()` sit inside the handler, which runs on the main thread. Storing the result in a local variable and reading it from the test's thread would be unsafe here, because a small answer may reach the waiting test before the handler has returned. Checking it in the handler avoids that data race. It must be false before the first answer and true after both.

For workers, the present test has one copy of the resolver giving one answer, so nothing competes with it. I add a test in which the handler spawns 8 jobs that each resolve the same call with their own number. Which job wins is not specified, so the test accepts any integer from 0 to 7 and requires exactly one delivery. Fixing the winner would make the test depend on scheduling.

The losing jobs may still be running when the winner's answer arrives, and counting at that moment would prove little. A `std::latch` with a count of 8 solves this: each job counts it down after its call to `resolve`, and the test waits for it before counting the answers. The runtime is already written with C++20 coroutines, so `<latch>` fits the language version. I declare the latch before the `RunningApp`, so that it outlives the workers that use it.

The dropped call also has a variant that is not covered yet. The present test has a handler that claims the call and lets go of it on the main thread. In the new test a worker holds a copy and finishes without answering, so the last copy may go away on either thread. The page must get one rejection whichever copy goes last. I do not check the rejection's text, because the present test does not fix it either.

In the big-answer test, the count goes after every call: the two good ones in the loop, the one whose text is not valid UTF-8, and the good one that follows it. The failed call matters most, because a failed conversion to JSON followed by the release of the resolver could easily produce two rejections. One limit remains: `sync()` covers only what is already queued for the main thread, so a duplicate that a worker is still writing at that moment could slip past the count. The checks on values all stay, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The command bridge: which pages reach the program's handler, and what a page is answered.
 
 #include <gtest/gtest.h>
+
+#include <latch>
 
 #include "running_app.hpp"
 
@@ -19,6 +21,18 @@
     return true;
   });
   return builder;
+}
+
+// How many answers the page of "main" has received since this was last asked. The main thread
+// finishes its queued work first, so an extra answer waiting there is counted too.
+size_t take_answer_count(RunningApp& app) {
+  app.backend->sync();
+  size_t count = 0;
+  for (const auto& record : app.backend->page_log("main")) {
+    if (record.kind == headless::PageRecord::Kind::Answer) ++count;
+  }
+  app.backend->clear_page_logs();
+  return count;
 }
 
 TEST(Bridge, LocalPagesReachTheHandlerAndGetItsAnswer) {
@@ -66,6 +80,7 @@
     auto answer = app.backend->invoke_and_wait("main", "echo", nlohmann::json::object(), std::string(c.url));
     EXPECT_FALSE(answer.ok) << c.name;
     EXPECT_EQ(answer.value, "Command echo not allowed by ACL") << c.name;
+    EXPECT_EQ(take_answer_count(app), 1u) << c.name;
   }
   EXPECT_EQ(handled, 0);
 }
@@ -94,6 +109,7 @@
     auto answer = app.backend->invoke_and_wait("main", name, nlohmann::json::object());
     EXPECT_FALSE(answer.ok) << ::testing::PrintToString(name);
     EXPECT_EQ(answer.value, "the command name is not valid text") << ::testing::PrintToString(name);
+    EXPECT_EQ(take_answer_count(app), 1u) << ::testing::PrintToString(name);
   }
   EXPECT_EQ(handled, 0);
   // Text beyond ASCII is text: such a name goes on to the handler.
@@ -119,6 +135,21 @@
   RunningApp app(std::move(builder));
   auto answer = app.backend->invoke_and_wait("main", "anything", nlohmann::json::object());
   EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(take_answer_count(app), 1u);
+}
+
+TEST(Bridge, ACallDroppedByAWorkerIsRejectedOnce) {
+  Builder builder;
+  builder.invoke_handler([](App& app, Invoke& call) {
+    // The worker lets go of its copy without answering; whichever copy goes last, the page gets
+    // one rejection.
+    app.runtime().spawn([resolver = call.resolver] { (void)resolver; });
+    return true;
+  });
+  RunningApp app(std::move(builder));
+  auto answer = app.backend->invoke_and_wait("main", "forgotten", nlohmann::json::object());
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(take_answer_count(app), 1u);
 }
 
 TEST(Bridge, AnswersFromWorkersReachThePage) {
@@ -132,6 +163,71 @@
   auto answer = app.backend->invoke_and_wait("main", "work", nlohmann::json::object());
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, "from a worker");
+  EXPECT_EQ(take_answer_count(app), 1u);
+}
+
+TEST(Bridge, WorkersAnsweringTheSameCallGiveThePageOneAnswer) {
+  constexpr int kAnswers = 8;
+  // Declared before the app, so that it outlives the workers that count it down.
+  std::latch finished(kAnswers);
+  Builder builder;
+  builder.invoke_handler([&finished](App& app, Invoke& call) {
+    for (int i = 0; i < kAnswers; ++i) {
+      app.runtime().spawn([resolver = call.resolver, &finished, i] {
+        resolver.resolve(i);
+        finished.count_down();
+      });
+    }
+    return true;
+  });
+  RunningApp app(std::move(builder));
+  auto answer = app.backend->invoke_and_wait("main", "race", nlohmann::json::object());
+  EXPECT_TRUE(answer.ok);
+  // Any of the workers may win.
+  const int winner = answer.value.is_number_integer() ? answer.value.get<int>() : -1;
+  EXPECT_GE(winner, 0);
+  EXPECT_LT(winner, kAnswers);
+  // The losers have had their say too before the answers are counted.
+  finished.wait();
+  EXPECT_EQ(take_answer_count(app), 1u);
+}
+
+TEST(Bridge, TheFirstOfSeveralAnswersIsTheOneThePageGets) {
+  struct Case {
+    const char* command;
+    bool ok;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"resolve_then_reject", true, "resolved"},
+      {"reject_then_resolve", false, "refused"},
+      {"resolve_json_then_resolve", true, nlohmann::json{{"a", 1}}},
+  };
+  Builder builder;
+  builder.invoke_handler([](App&, Invoke& call) {
+    // The second answer goes through a copy: copies share the call.
+    const InvokeResolver copy = call.resolver;
+    EXPECT_FALSE(copy.answered()) << call.command;
+    if (call.command == "resolve_then_reject") {
+      call.resolver.resolve("resolved");
+      copy.reject("too late");
+    } else if (call.command == "reject_then_resolve") {
+      call.resolver.reject("refused");
+      copy.resolve("too late");
+    } else {
+      call.resolver.resolve_json(R"({"a":1})");
+      copy.resolve("too late");
+    }
+    EXPECT_TRUE(copy.answered()) << call.command;
+    return true;
+  });
+  RunningApp app(std::move(builder));
+  for (const auto& c : cases) {
+    auto answer = app.backend->invoke_and_wait("main", c.command, nlohmann::json::object());
+    EXPECT_EQ(answer.ok, c.ok) << c.command;
+    EXPECT_EQ(answer.value, c.value) << c.command;
+    EXPECT_EQ(take_answer_count(app), 1u) << c.command;
+  }
 }
 
 // A big answer given on the main thread is written elsewhere; the page still gets it whole and
@@ -161,12 +257,15 @@
     EXPECT_TRUE(answer.ok) << command;
     EXPECT_EQ(answer.value, std::string(command) == "text" ? big_text : big_list) << command;
     EXPECT_TRUE(answered_at_once) << command;
-  }
-  // Text that is not UTF-8 has no JSON form: the call fails and the program goes on.
+    EXPECT_EQ(take_answer_count(app), 1u) << command;
+  }
+  // Text that is not UTF-8 has no JSON form: the call fails, once, and the program goes on.
   auto answer = app.backend->invoke_and_wait("main", "bad", nlohmann::json::object());
   EXPECT_FALSE(answer.ok);
-  // A big answer after the failed one still arrives whole.
+  EXPECT_EQ(take_answer_count(app), 1u);
+  // A big answer after the failed one still arrives whole and once.
   EXPECT_EQ(app.backend->invoke_and_wait("main", "text", nlohmann::json::object()).value, big_text);
+  EXPECT_EQ(take_answer_count(app), 1u);
 }
 
 }  // namespace
